When a file cannot be opened, read or written, the advice is always to check file permissions, even when the system has reported a full disk, a used-up disk quota, a read-only file system or an input/output error. Permissions have nothing to do with these four, so the owner looks in the wrong place and tries again in vain. For these four causes, the advice should say what is wrong with the file system that holds the failing path and what to do about it. Any other failure should keep the advice it has today.

In failureAdvice, the failures to open, read or write have no case of their own. They fall to the default branch, whose comment says so, and get "Please check file permissions and try again". That sentence is a fair guess when nothing more is known. It is wrong when the system has already said that the disk is full, because no chmod makes room on a disk.

The cause is that the function chooses by error.result alone and puts in only error.path and error.detail. FileError also carries systemError, the error number of the failed call, or 0 when it is not known. So the information that separates a permission problem from a full disk can already arrive here, and the switch simply never looks at it.

I pick four numbers: ENOSPC, EDQUOT, EROFS and EIO. Each describes the state of the file system rather than of one file, each has a remedy that fits in a sentence, and in none of them is the file's mode at fault. EACCES stays with the general advice, which is right for it. ENOENT stays there too, because a missing file can have several reasons and the number alone does not tell which step the owner should take.

An obvious alternative is to append strerror(error.systemError) to the general sentence. That would cover all numbers at once, but the result would still tell the owner to check permissions, followed by a phrase such as "No space left on device" that contradicts it. The other texts here are written for a person and end in an action, so a small switch with its own sentences suits them better. I also leave failureLead alone: "Unable to write file" remains true whatever the cause is, and its parameter is only a FileResult, which has no error number in it.

The lookup goes into a helper, systemErrorAdvice, in an unnamed namespace, and failureAdvice calls it for openFailed, readFailed and writeFailed. I do not want to consult systemError before looking at the result. A folder that its group can change needs its chmod advice even if some number happens to be set, and noFreeId is no failed system call by its name. The general sentence is then needed both in the helper and in the default branch, so it becomes one constant, kGeneralAdvice, and the two cannot drift apart.

Take a writeFailed error at /srv/site/trades.dat with systemError set to ENOSPC. Today the advice is "Please check file permissions and try again". With the change it is "The file system that holds /srv/site/trades.dat is full: remove files that are not needed from it, and try again". The same error with systemError 0 gives the permissions sentence before and after, and so does one with EACCES.

The wording needs some care. ENOSPC can also mean that the file system has run out of inodes, so I speak of removing files rather than of freeing bytes, which is right in both situations. For EDQUOT the disk itself may have plenty of room, so the text names the quota and offers having it raised. For EIO I do not tell the owner to try again at once: the text says to have the disk checked first, since repeating a write on a failing disk may make matters worse. The path goes in as it stands, as it does in the existing chmod advice.

The change can only help where the error number reaches FileError. failedUnless builds its error without one, so failures reported through it keep the general advice, and whether each write path records the number still has to be checked. That is safe, because 0 lands in the helper's default branch. The signature stays as it is, so callers compile unchanged and notice only the new text for the four causes. Two comments need attention: the one on the default branch would become false, and the one above failureAdvice should say that these three results go by the error number.

A test should build FileError values directly and set systemError. It should pin the four new texts, including the path inside them, and check that openFailed, readFailed and writeFailed give the same text for the same number. It should also pin the general sentence for 0 and for EACCES. One more case is worth having: groupCanChange with systemError set to ENOSPC must still give the chmod g-w advice, which shows that the result is judged before the number.

@@ -1,9 +1,19 @@
 /*
  * Turns a file failure into words for a person: a short lead for its kind of failure, and advice
- * that puts the failing path and the error's detail into what to do next. The two are looked up
- * separately, so a caller can show either one without the other.
+ * that puts the failing path and the error's detail into what to do next. Where a file would not
+ * open, read or write, the advice goes by the system's error number. The lead and the advice are
+ * looked up separately, so a caller can show either one without the other.
  */
 #include "conversion/failure_text.h"
+
+#include <cerrno>
+
+namespace {
+
+// The advice where nothing more particular is known.
+constexpr char kGeneralAdvice[] = "Please check file permissions and try again";
+
+}  // namespace
 
 // A success has no lead, so it gives the empty string.
 std::string_view failureLead(FileResult result) {
@@ -36,11 +46,47 @@
   return "";
 }
 
+namespace {
+
+// What to do about a failed open, read or write, by the system's error number. The numbers named
+// here tell of the file system, which no change of file permissions can mend. Any other number,
+// and 0 for one that is not known, gets the general advice.
+std::string systemErrorAdvice(const FileError& error) {
+  const std::string fileSystem = "he file system that holds " + error.path;
+  switch (error.systemError) {
+    // No space or no inodes left: removing files helps against both.
+    case ENOSPC:
+      return "T" + fileSystem +
+             " is full: remove files that are not needed from it, and try "
+             "again";
+    case EDQUOT:
+      return "The disk quota on t" + fileSystem +
+             " is used up: remove files that are not needed from it, or have "
+             "the quota raised, and try again";
+    case EROFS:
+      return "T" + fileSystem +
+             " is read-only: have it mounted for writing, and try again";
+    case EIO:
+      return "T" + fileSystem +
+             " reported an input/output error: have the disk checked before "
+             "you try again";
+    default:
+      return kGeneralAdvice;
+  }
+}
+
+}  // namespace
+
 // The advice texts put the path and the detail in as they stand. For these cases the detail is
-// read as a group name, a user name, or the records written past the log's end.
+// read as a group name, a user name, or the records written past the log's end. A failed open,
+// read or write does not use the detail: its advice goes by the system's error number.
 std::string failureAdvice(const FileError& error) {
   const std::string& path = error.path;
   switch (error.result) {
+    case FileResult::openFailed:
+    case FileResult::readFailed:
+    case FileResult::writeFailed:
+      return systemErrorAdvice(error);
     case FileResult::othersCanChange:
       return "Remove the write permission of other users, for example with "
              "chmod o-w " +
@@ -74,9 +120,8 @@
              "trade cut half way: restore the backup of the installation "
              "(the live site was not on hold), or run convert-trades check to "
              "see which records they are";
-    // Every result not named above, including the failures to open, read or write, gets this
-    // general advice.
+    // Every result not named above gets the general advice.
     default:
-      return "Please check file permissions and try again";
+      return kGeneralAdvice;
   }
 }
